`velto-core --self-test` can report "self-test passed" on a machine where `--shell` then refuses to start. It checks the page files, the catalog and the settings. It never tries the stop watch, the kernel's random source or listening on 127.0.0.1, and each of these ends a shell launch when it fails.

Make the self-test fail, with the reason a shell launch would give, when any of those three does not work. It must still leave the settings file where it is, even one that does not load. The shell's own start-up steps, messages and their order stay as they are.

`selfTest()` finds the page folder, hands it to `checkService()` and prints "self-test passed" when the verdict is empty. `checkService()` covers the page files, the catalog, the settings location, a settings file that loads, and a folder that can be saved to. That is a check of files. Nothing in `selfTest()` touches the parts of a launch that depend on the kernel.

`shell()` needs more than files. It arms a `StopWatch` first. After the catalog and the settings, it asks `randomToken()` for a secret and then calls `bind()` on a `PageServer`. Each of these steps has its own `return fail(...)`, so any of them can stop the desktop app from getting its page, and the self-test says nothing about them. The cause is that the two launch forms have separate ideas of what starting means, and only the shell's idea is complete.

Take a machine where no loopback port can be had, with the bundle and settings in order. Today `--self-test` gets an empty verdict, prints "velto-core: self-test passed" and returns 0, while `--shell` on the same machine fails with "cannot listen on 127.0.0.1". With the new code the self-test reaches the same `bind()` call and fails with "self-test failed: cannot listen on 127.0.0.1". An unreadable random source behaves the same way: a pass today, and "self-test failed: the kernel's random source cannot be read" afterwards.

The small solution would be to call `randomToken()` in `selfTest()` and build a throwaway server there. That copies the catalog, store, `Api` and server construction from `shell()`, because a `PageServer` needs an `Api` and an `Api` needs a store. The next start-up step would then have to be remembered in two places, which is exactly how the present gap arises. I prefer to move the sequence out of `shell()` into one `Service::prepare()` that both forms call. It starts at the page folder and ends with the server bound but not yet serving.

The pieces refer to each other: the store keeps a reference to the catalog, the `Api` to the store, and the server to the `Api`. `Service` therefore holds them as `std::optional` members in that order and fills them with `emplace` or assignment as the steps succeed. They are destroyed in reverse, so nothing outlives what it refers to. `Api` contains a mutex, which means a `Service` cannot be copied or moved by accident, and both callers simply keep one as a local variable.

One step must differ between the two forms. `SettingsStore::open()` renames a file that it refuses and falls back to the defaults, which is right for the shell and wrong for a check that promises to write nothing. `checkService()` has already loaded the file by then, so calling `open()` would nearly always be harmless, but a file that changes between the two reads could still be renamed. `prepare()` therefore takes a `Launch` value: the shell uses `open()`, and the self-test uses `load()` with an empty notice. A file that does not load is then a failure for the self-test, as it already is in `checkService()`.

The stop watch stays outside `Service`. `StopWatch` deletes its move assignment, so an optional member could not be assigned from `arm()`, and the shell has to arm it before anything else anyway. The self-test has no parent PID from the command line, so it arms the watch on its own PID from `getpid()`. Its own process certainly exists, and `arm()` only needs a process to watch. I avoid `getppid()` because it can answer 0 when the parent is in another PID namespace, which could make a healthy installation fail. The watch is dropped at once, since nothing waits on it.

`arm()` blocks SIGTERM and SIGINT for the calling thread, so a signal that arrives after that point probably has no effect on the self-test. I accept this because the remaining work is short and never waits for a client: `serve()` is not called. `checkService()` still runs first, before the signals are blocked, so the problems it finds today keep their wording and take precedence over the new ones.

Binding and then destroying a server that never served is not a new situation. `shell()` already does that when the entry line cannot be written, because it returns after `bind()` and before the thread starts. The self-test will hold a loopback port for a moment, on a number that the kernel picks, so it should not collide with a running service. It also raises its own open file limit on the way, which affects only that process.

For the shell the order must not move. The watch comes first, then the page folder, the catalog, the settings path, the opened settings, the notice on `std::cerr`, the token, the file limit and `bind()`. I keep the notice inside `prepare()`, right after the settings are opened, because otherwise a later token failure would hide the fact that a file was set aside. The messages move over word for word, and `shell()` passes whatever `prepare()` answers to `fail()` without a prefix. After that only the way to reach the server changes, in `entryUrl()`, `serve()` and `stop()`.

`prepare()` answers `std::optional<std::string>`, the first problem or nothing, in the same way as `checkSettings()`. I choose that over an empty string meaning success, because a failing step that left `error` empty would then count as a pass. The file starts to use `std::optional`, `std::string` and `std::move` more heavily, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down that a self-test from a good bundle still prints the same passing line and returns 0, and that a settings file that does not load is still in its place under its own name after a self-test. Running the self-test where loopback sockets are denied should give the listening message with the "self-test failed: " prefix. For the shell, a refused settings file should still be set aside, with its notice on standard error before the entry line is written.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/bundle_root.h"
 #include "service/api.h"
@@ -32,10 +35,32 @@
   return *root / "Contents" / "Resources" / "velto-core";
 }
 
+enum class Launch { selfTest, shell };
+
+// What a launch sets up before it serves. Both launch forms go through
+// prepare(), so a step that would stop the shell fails the self-test too.
+// Members refer to the ones above them.
+struct Service {
+  std::optional<Catalog> catalog;
+  std::optional<SettingsStore> store;
+  std::optional<Api> api;
+  std::optional<PageServer> server;
+
+  // Ends with the server bound but not yet serving. The first problem, or
+  // nothing. Only the shell sets a refused settings file aside; for the
+  // self-test such a file is a problem.
+  std::optional<std::string> prepare(Launch launch);
+};
+
 int selfTest() {
   auto page = pageRoot();
   auto verdict = checkService(page ? *page : std::filesystem::path(), [](const char* name) { return std::getenv(name); });
   if (!verdict.empty()) return fail("self-test failed: " + verdict);
+  // No parent is named here; this process is one that surely exists.
+  std::string error;
+  if (!StopWatch::arm(getpid(), error)) return fail("self-test failed: " + error);
+  Service service;
+  if (auto problem = service.prepare(Launch::selfTest)) return fail("self-test failed: " + *problem);
   std::cout << "velto-core: self-test passed" << std::endl;
   return 0;
 }
@@ -49,6 +74,33 @@
   setrlimit(RLIMIT_NOFILE, &files);
 }
 
+std::optional<std::string> Service::prepare(Launch launch) {
+  auto page = pageRoot();
+  if (!page) return "not running from the Velto bundle";
+  std::string error;
+  catalog = loadCatalog(*page, error);
+  if (!catalog) return error;
+  auto path = settingsPath([](const char* name) { return std::getenv(name); });
+  if (!path) return "no settings folder: neither XDG_CONFIG_HOME nor HOME is set";
+  store.emplace(*path, *catalog);
+  std::optional<SettingsStore::Opened> opened;
+  if (launch == Launch::shell) {
+    opened = store->open(error);
+  } else if (auto loaded = store->load(error)) {
+    opened = SettingsStore::Opened{std::move(*loaded), {}};
+  }
+  if (!opened) return error;
+  if (!opened->notice.empty()) std::cerr << "velto-core: " << opened->notice << '\n';
+  auto token = randomToken();
+  if (!token) return "the kernel's random source cannot be read";
+  raiseOpenFileLimit();
+
+  api.emplace(*store, std::move(opened->settings), std::move(opened->notice));
+  server.emplace(*page, *token, *api);
+  if (!server->bind()) return "cannot listen on 127.0.0.1";
+  return std::nullopt;
+}
+
 int shell(pid_t parent) {
   // The entry line goes to a pipe the desktop app may already have closed;
   // that must be an error to handle, not a signal that kills.
@@ -57,35 +109,20 @@
   auto watch = StopWatch::arm(parent, error);
   if (!watch) return fail(error);
 
-  auto page = pageRoot();
-  if (!page) return fail("not running from the Velto bundle");
-  auto catalog = loadCatalog(*page, error);
-  if (!catalog) return fail(error);
-  auto path = settingsPath([](const char* name) { return std::getenv(name); });
-  if (!path) return fail("no settings folder: neither XDG_CONFIG_HOME nor HOME is set");
-  SettingsStore store(*path, *catalog);
-  auto opened = store.open(error);
-  if (!opened) return fail(error);
-  if (!opened->notice.empty()) std::cerr << "velto-core: " << opened->notice << '\n';
-  auto token = randomToken();
-  if (!token) return fail("the kernel's random source cannot be read");
-  raiseOpenFileLimit();
-
-  Api api(store, std::move(opened->settings), std::move(opened->notice));
-  PageServer server(*page, *token, api);
-  if (!server.bind()) return fail("cannot listen on 127.0.0.1");
-  std::string line = server.entryUrl() + "\n";
+  Service service;
+  if (auto problem = service.prepare(Launch::shell)) return fail(*problem);
+  std::string line = service.server->entryUrl() + "\n";
   if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
     return fail("cannot write the entry line");
 
   bool serving = true;
   std::thread http([&] {
-    server.serve();
+    service.server->serve();
     watch->serverEnded();
   });
   auto reason = watch->wait();
   if (reason != StopWatch::Reason::serverEnded) {
-    server.stop();
+    service.server->stop();
   } else {
     serving = false;
   }
